Keeping the transport's per-thread state fails badly when the system runs short. If no thread-specific key can be had, the failure goes unnoticed, and a thread that asks for its state late in its ending stores it under a key that was never ours and may belong to another library. Giving a state back can also need memory while the thread is ending, where running out of it ends the process. A missing key should cost no more than the reuse of that state. Running out of memory should reach the caller of CurrentThread, not a thread that is ending.

Two failures are mishandled in how states move between threads and the pool. The StatePool constructor calls pthread_key_create and drops its result. GiveBack calls free.push_back, which may allocate, and it runs while a thread is ending. Both matter only when the process is short of something, but then the damage lands far from the cause.

The key is the worse of the two. pthread_key_create returns an error when the process has used up its keys or memory, and lateKey then most likely still holds its initial value, 0. On common platforms 0 is a perfectly plausible key, handed to whoever asked first. When tLocals.ended is true, CurrentThread calls pthread_setspecific with that value. If some other library owns key 0, its per-thread value is replaced by a ThreadState pointer, and its destructor is later run on that pointer. If nobody owns key 0, the call probably fails, and that result is dropped too.

I considered throwing from the constructor when there is no key. That would make every first call in the process fail for want of something only a late-ending thread needs, and CurrentThread is meant to stay usable in thread-local and static destructors, where an exception is of no use. So I remember in hasLateKey whether the key was made, and GiveBackLater stores the state only when it was. Without a key the thread still gets a valid state and works as usual; the state is simply not handed on afterwards. That is at most a small loss for each thread that asks so late. If pthread_setspecific itself fails, the outcome is the same, and it is the outcome we have today, so I only state it in the comment.

For GiveBack, the cause is that the free list grows at the moment a state comes back. With a typical doubling vector that starts empty, giving back a third state while two are already free finds the capacity at 2 and has to allocate. If that allocation throws, the exception comes out of ThreadEnd's work or out of GiveBackLate, which the pthread library calls as a key destructor. Neither place has a caller that could handle it, so the process ends over a list entry.

Catching the exception in GiveBack and dropping the state would avoid the crash, but it would lose a state that is perfectly good. It is better to allocate earlier, when a state is made. Take counts the states in made and ensures that the list has room for all of them before it creates another. For the first state, made is 0 and the capacity is 0, so it reserves 16 places. For the seventeenth, made is 16; if the capacity is exactly 16, it reserves 32. The list can never hold more than made entries, so push_back in GiveBack always fits, and GiveBack can be noexcept.

The order inside Take matters. The reserve comes first, then new ThreadState, and only then is made incremented. If either allocation throws, the count still matches the states that exist, and tLocals.state has not been assigned, so a later call on the same thread can try again. The caller sees std::bad_alloc, which new ThreadState could already raise there; the one difference is that the list's own growth can now raise it at that point as well. Doubling keeps the cost of many threads starting at once small.

Reuse itself does not change: a free state is still taken from the back of the list under the pool's mutex. The one shift is that pthread_setspecific now runs after that mutex has been let go, which is safe because it touches only the calling thread's own value, and hasLateKey is written once in the constructor. The comment on ThreadLocals promises that the key gives a late state back, so it has to mention the case without one.

A test for the missing key needs a process of its own: use up the keys with pthread_key_create before anything calls CurrentThread, then ask for a state from a thread-local destructor that runs after ThreadEnd, and check that the values under the test's own keys are untouched. The memory side could be pinned by starting more than 16 threads that hold their states at once, letting them all end, and checking that later threads get valid, distinct states.

@@ -15,7 +15,8 @@
 // thread-local destructor of its own. The state is given back by
 // ThreadEnd; a thread that needs one after that takes another, which a
 // thread-specific key gives back once the last thread-local destructor has
-// run (the key's destructors run after them).
+// run (the key's destructors run after them). When the system had no key
+// left to give, that state is not handed on to later threads.
 struct ThreadLocals {
   ThreadState* state = nullptr;
   bool ended = false;
@@ -27,11 +28,33 @@
 // and ended. The wake then reaches a later owner of the state, which checks
 // what it waits for and parks again.
 struct StatePool {
-  StatePool() { ::pthread_key_create(&lateKey, &GiveBackLate); }
+  StatePool() { hasLateKey = ::pthread_key_create(&lateKey, &GiveBackLate) == 0; }
 
-  void GiveBack(ThreadState* state) {
+  // A free state, or a new one. Throws std::bad_alloc, changing nothing,
+  // when there is no memory for it. The room to give it back is made here
+  // too, where a caller can still be told, and not while a thread ends.
+  ThreadState* Take() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!free.empty()) {
+      ThreadState* const state = free.back();
+      free.pop_back();
+      return state;
+    }
+    if (free.capacity() <= made) free.reserve(std::max<std::size_t>(16, 2 * made));
+    ThreadState* const state = new ThreadState;
+    ++made;
+    return state;
+  }
+  // Never allocates: Take made room for every state there is.
+  void GiveBack(ThreadState* state) noexcept {
     const std::lock_guard<std::mutex> lock(mutex);
     free.push_back(state);
+  }
+  // Has the key give `state` back when the calling thread, for which
+  // ThreadEnd has run, is over. Without a key, or when the key cannot take
+  // it, the state still serves this thread but no later one.
+  void GiveBackLater(ThreadState* state) noexcept {
+    if (hasLateKey) (void)::pthread_setspecific(lateKey, state);
   }
   static void GiveBackLate(void* state);
 
@@ -39,6 +62,9 @@
   std::vector<ThreadState*> free;
   // Holds the state a thread took after ThreadEnd ran.
   pthread_key_t lateKey{};
+  // Whether lateKey was made; if not, its value may be another's key.
+  bool hasLateKey = false;
+  std::size_t made = 0;  // guarded by mutex: the states there are, free or not
 };
 StatePool& States() {
   static StatePool* const pool = new StatePool;  // outlives every thread
@@ -70,14 +96,8 @@
   if (tLocals.state != nullptr) return *tLocals.state;
   ArmThreadEnd();
   StatePool& pool = States();
-  const std::lock_guard<std::mutex> lock(pool.mutex);
-  if (pool.free.empty()) {
-    tLocals.state = new ThreadState;
-  } else {
-    tLocals.state = pool.free.back();
-    pool.free.pop_back();
-  }
-  if (tLocals.ended) ::pthread_setspecific(pool.lateKey, tLocals.state);
+  tLocals.state = pool.Take();
+  if (tLocals.ended) pool.GiveBackLater(tLocals.state);
   return *tLocals.state;
 }
 
